Simplify the scripted device and the scripted serial line in the firmware fuzz target. Both keep their own reader, call counter and copy into the caller's buffer. The device's receive picks its answer by bare numbers tested in several places, and even builds a frame it then discards when the read is meant to fail. That makes it hard to see which script byte does what. Saved inputs must keep their meaning: same bytes consumed, same answers, clock steps and call bounds. Only the condition text and line reported for an exceeded call bound may differ.

The two scripted classes in this fuzz target do the same housekeeping separately. ScriptedDevice has m_in, m_calls and a count() that checks ++m_calls against kCallBound. ScriptedLine has its own m_in and m_calls, and its step() checks the same expression against kCallBound * 10. Each of them also ends its reading method with the same guarded memcpy and a conversion of the length to int.

The harder part to read is ScriptedDevice::receive. It reduces a script byte to a kind from 0 to 5 and then tests that number in five places: 4 for raw bytes, 3 for a late echo, 2 for a foreign sequence number, 1 for a status byte, and 5 after the whole reply is built. Nothing in the method names these kinds except one short comment on the late answer. A reader has to run through the function once per kind to learn what it does.

Kind 5 shows the cost best. It goes through the else branch, fills a 20-byte frame with the header, the echo and a zero status, and then returns 0 or -1 without using the frame. That is harmless, but it suggests a link between the frame and the failed read that does not exist.

The firm constraint is the input format. The fuzz entry header says that committed seed and regression inputs are replayed, so a script byte has to keep its meaning and every path has to consume the same number of bytes in the same order. I therefore treat the numbering and the calls to m_in as fixed, and change only how the code around them is arranged.

For the shared housekeeping I want a small base class, Scripted, that holds the reader, the bound and the counter, with a protected count(). Both classes inherit it privately, because the transfer functions need only the FirmwareUdpIo or SerialIo interface. A member object would work too, but then every count() call in the device would have to be respelled for no gain. With the base class, those calls stay exactly as they are.

The bounds stay different on purpose. The device passes kCallBound, which is 20000, and the line passes kCallBound * 10, which is 200000. The comparison is still a pre-increment followed by less-than, so for the device the 20000th call is the first one to fail, as it is now. One thing does change: the failed condition is now written in one place for both, so a replay that hits the bound reports that expression and its line instead of the class's own. The input being replayed still tells which of the two ran.

For the copy I add deliver(), which takes the scripted bytes, their count, the destination and its capacity, and returns the number copied. It keeps the guard against calling memcpy with a zero length. The limit inside it is what the device needs. In the line's read the limit is redundant, because take() has already been asked for at most len bytes.

I deliberately leave that std::min in ScriptedLine::read. It would be tempting to take m_in.byte() % 8 bytes and let deliver() cut them to len. However, if the transfer asks for one byte and the script offers five, the present code consumes one byte and leaves four for the next read, whereas the shorter version would swallow all five. The raw datagram works the other way round: the device takes the full scripted length off the input and only then truncates it to max, as a datagram socket would. Both behaviours stay.

In receive, an enum class Answer names the six kinds in their present order, and a switch handles each one once. The switch starts from the right answer, meaning kSn, the last operation and status 0, and each case alters the one field it is about. Raw and Unreadable return directly. The frame layout moves to answerFrame(), so that choosing an answer and writing its bytes are separate. The comment on the enum says that the order belongs to the saved inputs, because reordering the names would silently change what they do.

Two examples show that the answers do not move. Script bytes 01 07 give kind 1 today: the reply carries 0x2468, echoes the last operation and has status 7. With the switch, 1 is Refused, status takes the 7, and the same 20 bytes come out. Script bytes 05 00 give -1 and 05 01 give 0, both before and after, with two bytes consumed each time; the only difference is that no frame is built first. If the script ends right after 01, the reader gives 0, so a refusal with status 0 is still in effect an acceptance, and I note that beside the name.

The late answer needs care. It reads its index byte only when m_sent is not empty, and that condition has to stay in front of the read. With three operations sent and an index byte of 4, 4 % 3 selects the second of them in both versions.

The field m_lastOp repeats what m_sent already knows, since send() stores the same op in both, one line after the other. I replace the field with lastOp(), which returns the last element of m_sent, or 0 while nothing has been sent. That 0 matches the field's initial value, so even a receive before any send would echo the same word.

In wait, the nested conditional works out ready and the next line tests it again to decide how far the clock moves. I split this into the silent case, which advances m_now by timeoutMs and returns 0, and the rest, which advances by b / 16 * 100 and returns -1 or 1. Take the byte 0x2E, which is 46: 46 % 4 is 2 and 46 % 16 is 14, so the result is -1 and the clock moves 200 ms, as today. For 0x13 the remainder by 4 is 3, so both versions report a time-out. The check for the end of the script still happens before the byte is read, because the reader returns 0 past the end and 0 alone would mean a waiting datagram.

No new test is needed for a change that keeps every result. What has to hold is that the replay of the committed inputs still passes, and that it covers each of the six answers at least once. Whether the present seeds reach all six still has to be checked. If they do not, a short seed per kind would pin down the byte order that the enum now documents.

@@ -25,6 +25,40 @@
 // More I/O calls than any honest end needs: a transfer past this never ends.
 constexpr int kCallBound = 20000;
 
+// What both scripted ends share: the rest of the input as their script, and a
+// bound on the I/O calls of one transfer.
+class Scripted {
+protected:
+    Scripted(fuzz::Reader& in, int callBound) : m_in(in), m_callBound(callBound) {}
+    void count() { FUZZ_CHECK(++m_calls < m_callBound); }
+
+    fuzz::Reader& m_in;
+
+private:
+    const int m_callBound;
+    int m_calls = 0;
+};
+
+// Copies `n` scripted bytes into a buffer of `max`: how many fitted.
+int deliver(const uint8_t* bytes, size_t n, uint8_t* buf, size_t max) {
+    const size_t copied = std::min(n, max);
+    if (copied) std::memcpy(buf, bytes, copied);
+    return int(copied);
+}
+
+// A device's answer: "LH", the sequence number, a body of 8 bytes with the
+// echoed operation and the status.
+std::vector<uint8_t> answerFrame(uint16_t sn, uint32_t echo, uint32_t status) {
+    std::vector<uint8_t> frame(20, 0);
+    frame[0] = 'L';
+    frame[1] = 'H';
+    put_le16(frame.data() + 4, sn);
+    put_le16(frame.data() + 6, 8);
+    put_le32(frame.data() + 8, echo);
+    put_le32(frame.data() + 12, status);
+    return frame;
+}
+
 void checkImage(const uint8_t* data, size_t size) {
     FirmwareImageInfo info;
     const FirmwareImageCheck check = check_firmware_image(data, size, &info);
@@ -38,9 +72,9 @@
     FUZZ_CHECK(check_firmware_image(again) == FirmwareImageCheck::Ok);
 }
 
-class ScriptedDevice : public FirmwareUdpIo {
+class ScriptedDevice : public FirmwareUdpIo, private Scripted {
 public:
-    explicit ScriptedDevice(fuzz::Reader& in) : m_in(in) {}
+    explicit ScriptedDevice(fuzz::Reader& in) : Scripted(in, kCallBound) {}
 
     int send(const uint8_t* data, size_t len) override {
         count();
@@ -48,7 +82,6 @@
         const uint32_t op = le32(data + 8);
         if (op == kFirmwareOpStart) m_pieces.clear();
         if (op < kFirmwareOpStart) m_pieces.insert(op);
-        m_lastOp = op;
         m_sent.push_back(op);
         return int(len);
     }
@@ -58,33 +91,41 @@
         // Silence once the script is over: the transfer must give up by itself.
         const bool over = m_in.empty();
         const uint8_t b = m_in.byte();
-        const int ready = over || b % 4 == 3 ? 0 : b % 16 == 14 ? -1 : 1;
-        m_now += ready == 0 ? timeoutMs : b / 16 * 100;
-        return ready;
+        if (over || b % 4 == 3) {
+            m_now += timeoutMs;
+            return 0;
+        }
+        m_now += b / 16 * 100;
+        return b % 16 == 14 ? -1 : 1;
     }
     int receive(uint8_t* buf, size_t max) override {
         count();
-        const uint8_t kind = m_in.byte() % 6;
-        std::vector<uint8_t> reply;
-        if (kind == 4) {
-            size_t n = 0;
-            const uint8_t* raw = m_in.take(m_in.byte(), n);
-            reply.assign(raw, raw + n);
-        } else {
-            uint32_t echo = m_lastOp;
-            if (kind == 3 && !m_sent.empty()) echo = m_sent[m_in.byte() % m_sent.size()];  // a late answer
-            reply.assign(20, 0);
-            reply[0] = 'L';
-            reply[1] = 'H';
-            put_le16(reply.data() + 4, kind == 2 ? uint16_t(kSn + 1) : kSn);
-            put_le16(reply.data() + 6, 8);
-            put_le32(reply.data() + 8, echo);
-            put_le32(reply.data() + 12, kind == 1 ? m_in.byte() : 0u);
+        // The right answer, unless the script changes a part of it.
+        uint16_t sn = kSn;
+        uint32_t echo = lastOp();
+        uint32_t status = 0;
+        switch (Answer(m_in.byte() % 6)) {
+            case Answer::Accepted:
+                break;
+            case Answer::Refused:
+                status = m_in.byte();
+                break;
+            case Answer::ForeignSn:
+                sn = uint16_t(kSn + 1);
+                break;
+            case Answer::Late:
+                if (!m_sent.empty()) echo = m_sent[m_in.byte() % m_sent.size()];
+                break;
+            case Answer::Raw: {
+                size_t n = 0;
+                const uint8_t* raw = m_in.take(m_in.byte(), n);
+                return deliver(raw, n, buf, max);
+            }
+            case Answer::Unreadable:
+                return m_in.byte() % 2 ? 0 : -1;
         }
-        if (kind == 5) return m_in.byte() % 2 ? 0 : -1;
-        const size_t n = std::min(max, reply.size());
-        if (n) std::memcpy(buf, reply.data(), n);
-        return int(n);
+        const std::vector<uint8_t> reply = answerFrame(sn, echo, status);
+        return deliver(reply.data(), reply.size(), buf, max);
     }
     int64_t nowMs() override {
         count();
@@ -93,12 +134,20 @@
     const std::set<uint32_t>& pieces() const { return m_pieces; }
 
 private:
-    void count() { FUZZ_CHECK(++m_calls < kCallBound); }
-
-    fuzz::Reader& m_in;
+    // What a receive turns up. A script byte picks it by position, so the
+    // order is part of every saved input.
+    enum class Answer {
+        Accepted,    // the last operation, status 0
+        Refused,     // a status from the script (0 accepts after all)
+        ForeignSn,   // another sequence number
+        Late,        // any operation sent so far
+        Raw,         // bytes of the script as they are
+        Unreadable,  // no datagram after all, or an error
+    };
+
+    uint32_t lastOp() const { return m_sent.empty() ? 0u : m_sent.back(); }
+
     int64_t m_now = 1000;
-    int m_calls = 0;
-    uint32_t m_lastOp = 0;
     std::vector<uint32_t> m_sent;
     std::set<uint32_t> m_pieces;
 };
@@ -113,9 +162,9 @@
     }
 }
 
-class ScriptedLine : public SerialIo {
+class ScriptedLine : public SerialIo, private Scripted {
 public:
-    ScriptedLine(fuzz::Reader& in, int64_t& now) : m_in(in), m_now(now) {}
+    ScriptedLine(fuzz::Reader& in, int64_t& now) : Scripted(in, kCallBound * 10), m_now(now) {}
     int write(const uint8_t*, size_t len) override {
         step();
         return int(len);
@@ -124,19 +173,16 @@
         step();
         size_t n = 0;
         const uint8_t* bytes = m_in.take(std::min<size_t>(len, m_in.byte() % 8), n);
-        if (n) std::memcpy(data, bytes, n);
-        return int(n);
+        return deliver(bytes, n, data, len);
     }
     void sleepMs(int ms) override { m_now += ms; }
 
 private:
     void step() {
-        FUZZ_CHECK(++m_calls < kCallBound * 10);
+        count();
         m_now += 1;
     }
-    fuzz::Reader& m_in;
     int64_t& m_now;
-    int m_calls = 0;
 };
 
 void serialUpgrade(fuzz::Reader& in) {
